The chat log saves time in a burst of messages by keeping its file open and writing the lines together. The message handler tests do not exercise that fast path. Cover it for channel messages that alternate between two channels, so that tuning it cannot silently lose, reorder or misplace log lines.

The performance-sensitive part of what these tests drive is the logging of a burst. ChatLog has holdFiles() and releaseFiles() for it: between the two calls the last file stays open and its lines wait in memory, so that a burst costs about one write instead of several system calls per line. The opening comment of this file promises to check what goes to the log files, but the tests deliver their messages without holding the log. Nothing here would notice if a faster version of that path damaged the log.

This file has no hot loop of its own worth speeding up. Sharing one HandlerRig between cases would save some setup, but it would also mix their log files and tabs. I therefore pin the result that any tuning of the burst path has to keep, and I leave the running time of the program as it is. I also prefer a separate test to holding the log in the existing ones, because those should keep covering the line-by-line path.

The interesting edge is a change of file in the middle of a burst. Bob says "one" and "two" in #x, "three" in #y and "four" in #x again, all while the log is held. At present no expectation covers this sequence. With the new test the log must read one, two, four for #x and three for #y once releaseFiles() has run. If the waiting lines went to whichever file was opened next, "two" would turn up under #y and the comparison would fail. A second header, written when #x is opened again, would fail it too, because logLines() leaves out only the first line of each file.

Holding the log must not delay the display, so the test counts four tab lines before the release. I do not read the log files before the release: ChatLog may write held lines early, for example past its size limit, so their content at that moment is not a promise to pin down. The opening comment should mention bursts as well.

@@ -1,5 +1,5 @@
 // PRIVMSG and NOTICE driven through the dispatcher: which tab each line reaches, its markup,
-// what goes to the log files, the sounds and the private-message notification.
+// what goes to the log files (in a burst too), the sounds and the private-message notification.
 
 #include "presentation/handler_rig.h"
 
@@ -313,6 +313,27 @@
     EXPECT_TRUE(rig.logLines().isEmpty());
 }
 
+// In a burst the log keeps its last file open and writes the waiting lines together. The result
+// must be that of single writes: each line in its own channel's file, in the order it was said.
+TEST(MessageHandlers, ABurstWithTheLogHeldKeepsEachLineInItsFileAndOrder)
+{
+    HandlerRig rig;
+    rig.openTabs({"#x", "#y"});
+    rig.context.log.holdFiles();
+    rig.deliver(T::PrivateMessage, "bob", "#x", ":one");
+    rig.deliver(T::PrivateMessage, "bob", "#x", ":two");
+    // Changes the file while lines for #x may still wait, then goes back to it.
+    rig.deliver(T::PrivateMessage, "bob", "#y", ":three");
+    rig.deliver(T::PrivateMessage, "bob", "#x", ":four");
+    // The tabs do not wait for the log.
+    EXPECT_EQ(rig.takeLines().size(), 4);
+    rig.context.log.releaseFiles();
+    const QStringList expected{
+        QStringLiteral("#x\tbob (TIME): one"), QStringLiteral("#x\tbob (TIME): two"),
+        QStringLiteral("#x\tbob (TIME): four"), QStringLiteral("#y\tbob (TIME): three")};
+    EXPECT_EQ(rig.logLines(), rig.withTime(expected));
+}
+
 // The event is built by hand with its target left empty. Without a target there is nothing to
 // choose a tab by, so the handler must give up before it shows or plays anything.
 TEST(MessageHandlers, MessageWithoutTargetDoesNothing)
